The quote watch tests advance time only while one set of inputs stays on show. They do not check what happens to the planned refetch when the user types, changes inputs or leaves the project, so a watch that postponed the refetch, or kept fetching a price no longer shown, could pass. Please cover these cases: typing must not delay the refetch, new inputs must follow their own quote's expiry, and a draft without a project must request nothing as time passes. Also check that the price returns when the project does. Existing checks should stay.

The behaviour at stake is a timed one. The watch holds a quote, and shortly before that quote expires it asks for a fresh one, so that a press never carries a stale price. The interesting failures are therefore about which quote the pending refetch belongs to at the moment something else changes.

The present timed test moves the clock straight to 89 s, checks that there is still one build, and then moves it one more second. Nothing happens to the model between the start and the 89th second. The test proves the distance between the quote's expiry and its refetch, but it says nothing about a bundle that arrives in the middle of that wait. Bundles do arrive then, because the page hands the model a fresh one at every rebuild.

The first test does change the inputs, but no time passes in the part I am touching. It drops the project, checks that the label falls back to the plain text, and checks that the request count stays at 2. A timer left running for the abandoned quote would go unnoticed there. The test also ends at that point, so it never shows that the watch recovers once a project is set again.

For typing, I split the 89 s wait into 60 s and 29 s and set a bundle with a longer idea text in between. The quote key compares the kind of source and not the idea text itself, so this is the same key and the same quote. Take a faulty watch that restarts its 90 s wait at every bundle. With the single jump to 89 s it behaves correctly, because no bundle comes in between. With typing at 60 s, its refetch moves to 150 s, so one second after the 89 s check the count is still 1 where a second build is due.

For changed inputs I want a test of its own. It starts with input version 4 at 0 s and switches to version 5 at 50 s. Each quote lasts 120 s and is due 30 s before its end, so the first is due at 90 s, while the second expires at 170 s and is due at 140 s. The test advances 89 s from the switch, which is 139 s in total, and expects the count to be 2 still. One second later it expects 3.

Those numbers separate the likely faults. A watch that leaves the first timer running and refetches whatever is current at 90 s reaches 3 builds before the check at 139 s. A watch that never plans a refetch for the new quote stays at 2 when 140 s is reached. The label is checked at both moments as well: it shows 22 points before the refetch and 23 after it, so the test also proves that the new answer reaches the button.

The same test then removes the project and advances another 120 s, which goes past the refetch time of the third quote and reaches its expiry. The count has to stay at 3. This belongs in the same test because it is the other way for a watched quote to be left: the first time another key replaces it, and this time there is no key at all. I do not check here whether the scope still keeps the old value, since the point is only that time causes no request.

The return to the project fits better at the end of the first test, which already stands at the draft without a project. I restore the project id from the standard view, set input version 4 and expect the label with 30 points again. I deliberately do not check the request count after that step. Whether the earlier value for version 4 is still held or is built again depends on when the scope releases an unobserved value, and the test does not control that moment. The label is correct in both cases.

The new timed test needs the same overrides that the present one writes inline: the clock, the timer source and a quote provider that counts its builds. Copying that block would give two places where the 120 s lifetime and the price formula have to agree. I move it into a small function in the anonymous namespace, `timedQuotes`, which takes the clock and the counter by reference and returns the list of overrides that `Scope` accepts. The comments about the shared clock and about the price naming its build move there too, because that is where they are now true.

I considered a fixture object that owns the clock, the counter and the scope. It would hide the declaration order that the comment at the top of the file explains, and the existing checks on `builds` and the calls on `clock` would have to change their spelling. With a function, the timed test keeps its own `clock` and `builds` variables, and its checks stay exactly as they are. The only cost is that both variables must be declared before the scope, which they already are.

The references captured by the provider lambda need a moment's thought. They refer to the caller's variables and not to anything local to the function, so they remain valid after it returns, for as long as the test body runs. The scope is declared after both variables and is destroyed before them. That also makes the separate pointer to the clock, which the present block creates just for its capture, unnecessary.

I leave a few things out on purpose. I do not test a quote that is already inside its 30 s lead when it arrives, because the right answer there is a matter of policy that these tests do not settle. I also do not count the timers pending on the clock, since that would tie the test to how the watch schedules its work instead of what the user sees.

The comment at the top needs one more clause, because the file now also checks that a quote no longer watched is not fetched again. The helper's return type calls for `<vector>`, which I include directly so that the file does not depend on another header for it. Nothing outside the tests changes, and I expect the watch to satisfy the new checks as it stands, since it is documented to follow the current key and to watch nothing while the inputs cannot be priced.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScriptStepQuoteWatch asks for a new quote when the model's quote key changes and
- * again shortly before the held quote expires, and that the wide generate label follows each
- * answer. The quote provider is overridden in a Scope, so a test sets the price and counts the
+ * again shortly before the held quote expires, that a quote it no longer watches is not fetched
+ * again, and that the wide generate label follows each answer. The quote provider is overridden in
+ * a Scope, so a test sets the price and counts the
  * requests. The watch works on the scope and the model, so both are declared before it and outlive
  * it.
  */
@@ -14,6 +15,8 @@
 #include "features/workbench/operations/pricing/WorkbenchQuoteProviders.h"
 #include "features/workbench/script/ui/ScriptStepQuoteWatch.h"
 #include "features/workbench/script/ui/ScriptStepViewModel.h"
+
+#include <vector>
 
 using namespace mz;
 using namespace mz::test;
@@ -28,6 +31,18 @@
     quote.enough = true;
     return PricingOperationSession(PricingOperationRequest(PricingTask::scriptGeneration, 7), quote,
                                    QStringLiteral("idem"), QStringLiteral("token"), expiresAt);
+}
+
+// The overrides of a test that moves time. One ManualClock serves as both clock and timer source, so
+// advancing it moves the expiry check and the timers together. Each quote lasts 120 s, and its price
+// names the build that made it: 21 points for the first, 22 for the second.
+std::vector<Override> timedQuotes(ManualClock& clock, int& builds) {
+    return {clockProvider.overrideWithValue(static_cast<const Clock*>(&clock)),
+            timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&clock)),
+            scriptGenerationQuoteProvider.overrideWith([&builds, &clock](Ref&, const ScriptGenerationQuoteKey&) {
+                ++builds;
+                return asyncData(session(QString::number(20 + builds), clock.now() + std::chrono::seconds(120)));
+            })};
 }
 
 } // namespace
@@ -79,23 +94,19 @@
         // nothing new.
         QCOMPARE(model.wideGenerateLabel(), QStringLiteral("生成剧本"));
         QCOMPARE(asked.size(), 2);
+
+        // Back in the project, the price of its inputs is shown again.
+        view.projectId = ScriptStepPageDouble::standardView().projectId;
+        view.inputVersion = 4;
+        model.setBundle(page.bundle(view));
+        QCOMPARE(model.wideGenerateLabel(), QStringLiteral("生成剧本  消耗30积分"));
     }
 
     // A watched quote is fetched again 30 s before it expires (not before), so the one a press holds is usable.
     void aWatchedQuoteIsFetchedAgainBeforeItExpires() {
         ManualClock clock;
         int builds = 0;
-        ManualClock* c = &clock;
-        // One ManualClock serves as both clock and timer source, so advancing it moves the expiry
-        // check and the timers together.
-        Scope scope{{clockProvider.overrideWithValue(static_cast<const Clock*>(&clock)),
-                     timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&clock)),
-                     scriptGenerationQuoteProvider.overrideWith([&builds, c](Ref&, const ScriptGenerationQuoteKey&) {
-                         ++builds;
-                         // The price names the build that made it: 21 points for the first, 22 for
-                         // the second.
-                         return asyncData(session(QString::number(20 + builds), c->now() + std::chrono::seconds(120)));
-                     })}};
+        Scope scope(timedQuotes(clock, builds));
         ScriptStepPageDouble page;
         ScriptStepViewModel model;
         model.setBundle(page.bundle(ScriptStepPageDouble::standardView()));
@@ -103,7 +114,12 @@
         QCOMPARE(builds, 1);
         QCOMPARE(model.wideGenerateLabel(), QStringLiteral("生成剧本  消耗21积分"));
         // Expiry at 120 s less the 30 s lead gives 90 s, so 89 s must still show one build.
-        clock.advance(std::chrono::seconds(89));
+        // Typing at 60 s keeps the watched quote and must not put its refetch off.
+        clock.advance(std::chrono::seconds(60));
+        ScriptStepViewData typed = ScriptStepPageDouble::standardView();
+        typed.ideaText += QStringLiteral("，雨夜");
+        model.setBundle(page.bundle(typed));
+        clock.advance(std::chrono::seconds(29));
         processEvents();
         QCOMPARE(builds, 1);
         clock.advance(std::chrono::seconds(1));
@@ -116,6 +132,40 @@
         processEvents();
         QCOMPARE(builds, 3);
     }
+
+    // Passing time leads to a request for the quote on show alone, not for one whose key was left.
+    void aQuoteNoLongerWatchedIsNotFetchedAgain() {
+        ManualClock clock;
+        int builds = 0;
+        Scope scope(timedQuotes(clock, builds));
+        ScriptStepPageDouble page;
+        ScriptStepViewModel model;
+        ScriptStepViewData view = ScriptStepPageDouble::standardView();
+        view.inputVersion = 4;
+        model.setBundle(page.bundle(view));
+        ScriptStepQuoteWatch watch(scope, &model);
+        clock.advance(std::chrono::seconds(50));
+        view.inputVersion = 5;
+        model.setBundle(page.bundle(view));
+        QCOMPARE(builds, 2);
+        // The quote left behind was due at 90 s. The one on show was made at 50 s and expires at
+        // 170 s, so it is due at 140 s.
+        clock.advance(std::chrono::seconds(89));
+        processEvents();
+        QCOMPARE(builds, 2);
+        QCOMPARE(model.wideGenerateLabel(), QStringLiteral("生成剧本  消耗22积分"));
+        clock.advance(std::chrono::seconds(1));
+        processEvents();
+        QCOMPARE(builds, 3);
+        QCOMPARE(model.wideGenerateLabel(), QStringLiteral("生成剧本  消耗23积分"));
+
+        // Without a project nothing is priced, so the third quote passes its expiry unreplaced.
+        view.projectId.reset();
+        model.setBundle(page.bundle(view));
+        clock.advance(std::chrono::seconds(120));
+        processEvents();
+        QCOMPARE(builds, 3);
+    }
 };
 
 MZ_TEST(ScriptStepQuoteWatchTest)
